In the Implicit Return grid set-up, every box position is written as separate left and top assignments, and an amount box's number repeats the row arithmetic of its date box. Make the layout code state each position and the date-to-amount pairing once, with all box numbers and positions unchanged, so spacing changes are less error-prone.

The layout code places three kinds of box: a date, the amount under it, and the price under the last amount. Each placement takes two statements, one for gBoxLeft and one for gBoxTop, so the box index appears twice each time and a slip in one of them would put half a position on the wrong box. The amount's top is also read back from gBoxTop(date), which ties it to the order of the statements. The amount's number is (kRowPairs + r) * m + c, which repeats the r * m + c of date and hides the simple fact that an amount lies kRowPairs * m numbers after its date.

I put the pair of assignments into a small file-local helper, placeBox, that takes the box number and its corner. The amount becomes date + kRowPairs * m, which is the same expression multiplied out. A local top holds the row's y position, so both boxes of a pair derive from one value. I could replace the row and column arithmetic with a single running index, but that needs division and remainder to recover the row and column, and it reads worse than the present numbering. A lambda inside the set-up would also work, but a named function beside the constants keeps the set-up shorter.

With m = 2, c = 1 and r = 1, date is 3 and amount is (4 + 1) * 2 + 1 = 11 today; the new form gives 3 + 8 = 11. If gMinY is 100 and gHeight is 23, the date's top is 150 and the amount's top is 173 both ways. In the last row pair the amount's top is 273, so the price's top is 273 + 23 + 30 = 326 both ways.

The price box still takes its position from box price - 1, so it has to be placed after the amounts, as it is now. gMaxY reads gBoxTop(price) afterwards and gets the same value. The comments on numbering stay true. A test should pin gBoxLeft and gBoxTop for a date, its amount and the price with one column and with several, because one column is where row and column mistakes are easiest to miss.

@@ -26,6 +26,12 @@
 constexpr Int64 kFieldLength = 10;
 constexpr Int64 kRowPairs = 4;
 
+// Puts the top-left corner of box n at (left, top).
+void placeBox(MainWindow& w, Int64 n, Int64 left, Int64 top) {
+  w.gBoxLeft(n) = left;
+  w.gBoxTop(n) = top;
+}
+
 }  // namespace
 
 void setUpImplicitReturn(MainWindow& w) {
@@ -52,17 +58,15 @@
       // Dates take numbers 1..4m and amounts 4m+1..8m, row pair by row pair; with m = 2, column 1
       // holds dates 1, 3, 5, 7 and amounts 9, 11, 13, 15.
       const Int64 date = r * m + c;
-      const Int64 amount = (kRowPairs + r) * m + c;
-      w.gBoxLeft(date) = x;
-      w.gBoxTop(date) = w.gMinY + 50 * r;
-      w.gBoxLeft(amount) = x;
-      w.gBoxTop(amount) = w.gBoxTop(date) + w.gHeight;
+      const Int64 amount = date + kRowPairs * m;
+      const Int64 top = w.gMinY + 50 * r;
+      placeBox(w, date, x, top);
+      placeBox(w, amount, x, top + w.gHeight);
     }
   }
   // Box 8m+1, placed under box 8m, which is the last amount of the last column.
   const Int64 price = w.graphModule.gNumBoxes;
-  w.gBoxLeft(price) = w.gBoxLeft(price - 1);
-  w.gBoxTop(price) = w.gBoxTop(price - 1) + w.gHeight + 30;
+  placeBox(w, price, w.gBoxLeft(price - 1), w.gBoxTop(price - 1) + w.gHeight + 30);
   // The bottom of the price box; the press places its computing message 20 below it.
   w.gMaxY = w.gBoxTop(price) + w.gHeight;
 
